The edit grid lets a descendant give its own reason why a row may not be posted or deleted, but the database tests for the grid never use either one. A change that ignored such a reason, or asked the usage count before it, would go unnoticed. Please cover both. A refused post must store nothing and must succeed with the same values once the reason is gone. A refused delete of a type in use must show the grid's own reason first, and the usage message once that reason is gone. Please also check the last message after the existing refused and successful deletes.

TfrmEditGrid offers its descendants two hooks for refusing work: PostRefusal, which says why the row being edited may not be posted, and DeleteRefusal, which says why the current row may not be deleted. Both return an empty text by default, and an empty text means the row may go on. The CompanyTypesGrid in these tests overrides InUseCountSQL and InUseMessage but neither of those hooks, so every grid built on it runs with the defaults, and a refusal of the grid's own never occurs here.

That leaves a gap. The base documents that DeleteRefusal is asked before the in-use count, and that LastMessage is empty after a success. If DeleteRow stopped consulting its hook, or asked it after the count, the existing deletes would behave exactly as they do now, because an empty reason has no effect in either order. The same holds for PostRow and PostRefusal.

I give CompanyTypesGrid two public texts, OwnPostRefusal and OwnDeleteRefusal, and let the two hooks return them. Both start empty, so a grid that does not set them gets the same answer as from the base, and the existing cases keep their meaning. A test can set or clear a text on a grid that is already showing, which matters because I want to see the refusal and the later success on the same grid and the same row.

The alternative is a local subclass for each reason, as the failed-count case does with BrokenCount. That suits a fixed override, but here the answer has to change halfway through a test, so a subclass would need a member to switch it anyway. A real rule, such as refusing a type without a name, would also work, but it would tie the test to field contents when the point is only whether the hook is obeyed.

For the post, I insert a row, note the id it took from the sequence, name it "Grid Broker" and then set the reason to "This type is not complete yet." PostRow must return false, the watcher must have collected exactly that one text, and LastMessage must repeat it. A SELECT for the id must count 0 rows, since the message alone does not prove that nothing was written. With the default hook, the same steps would simply store the row.

Next I clear the reason and call PostRow again without touching the field. It must succeed, leave LastMessage empty, and the database must return "Grid Broker" for that id. This is what shows that the refusal kept the row in edit with its value. If the refusal cancelled the insert, the first half of the test would still pass, but the name would not be found here.

For the delete, the order is the interesting part, so the row must be one that the count would refuse as well. I insert a type and one company that refers to it, and set the grid's reason to "This type is kept for the reports." With an unused row, a count asked first would give 0 and the grid's reason would still appear, so the test could not tell the two orders apart. With a used row, asking the count first would show "You cannot delete this Company Type, as 1 companies use it!!!" instead. The watcher must hold only the grid's reason, which rules that out.

Once the reason is cleared, DeleteRow must still return false, but now LastMessage must be the usage text with the count of 1. This confirms that the count really would have refused the row, so the first half did test the order. It also shows that LastMessage follows the latest refusal rather than keeping the previous one. The type must still be in the table at the end.

The existing case with two companies is a good place to sharpen LastMessage. After the refused delete the watcher holds the text with the count of 2, and I compare LastMessage with the watcher's last text, so what was shown and what is kept must agree. After the unused type is deleted, LastMessage must be empty. That check has some force there, because the same grid refused a delete just before, so a stale message would show up.

The new cases use the shared database, so they look up their rows by returned ids, and the company gets a domain of its own, so its name cannot meet the companies of the other case within one domain. I set the post reason only after InsertRow, so that the insert itself is not part of what is being tested. The opening comment also needs a sentence, since it lists what these tests establish and a refusal of the grid's own is now part of that. The expectations rest on the documented behaviour of the base, so I don't expect anything outside the tests to need changing.

@@ -1,6 +1,7 @@
 // The grid editor base against the schema: a new row takes its id from the table's sequence
 // and is stored when posted; a row that companies use is not deleted, and the message names
-// the count; an unused row is deleted.
+// the count; an unused row is deleted. A reason of the grid's own refuses a post, and it refuses
+// a delete before the companies are counted.
 #include "frame/bases/editgrid.h"
 #include "frame/datamodule/astaclientdataset.h"
 #include "modalwatcher.h"
@@ -39,6 +40,12 @@
     {
         return QStringLiteral("select count(1) from pl_company where company_type_id = :id");
     }
+    // The grid's own reasons against a post and a delete. A test sets and clears them while the
+    // grid is open; an empty one refuses nothing, as in the base.
+    QString OwnPostRefusal;
+    QString OwnDeleteRefusal;
+    QString PostRefusal() const override { return OwnPostRefusal; }
+    QString DeleteRefusal() const override { return OwnDeleteRefusal; }
     // Replaces the base's wording for a count above 0. A count of 2 gives "as 2 companies use it".
     QString InUseMessage(qint64 count) const override
     {
@@ -107,6 +114,7 @@
         QVERIFY(grid.adsMaster->Locate(QStringLiteral("id"), used));
         QVERIFY(!grid.DeleteRow());
         QCOMPARE(watcher.texts, QStringList{QStringLiteral("You cannot delete this Company Type, as 2 companies use it!!!")});
+        QCOMPARE(grid.LastMessage(), watcher.texts.constLast());
         // Asks the database and not the grid, since a row still on screen would not prove that it
         // is still stored.
         QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM quendrix.pl_company_type WHERE id = %1").arg(used)).toInt(), 1);
@@ -116,6 +124,8 @@
         QVERIFY(grid.adsMaster->Locate(QStringLiteral("id"), id));
         QVERIFY2(grid.DeleteRow(), qPrintable(grid.LastMessage()));
         QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM quendrix.pl_company_type WHERE id = %1").arg(id)).toInt(), 0);
+        // The success also clears what the refusal before it said.
+        QVERIFY(grid.LastMessage().isEmpty());
     }
 
     void aFailedCountRefusesTheDelete()
@@ -146,6 +156,60 @@
         QVERIFY2(grid.LastMessage().contains(QStringLiteral("pl_no_such_table")), qPrintable(grid.LastMessage()));
         QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM quendrix.pl_company_type WHERE id = %1").arg(id)).toInt(), 1);
     }
+
+    void aPostRefusedByTheGridCanBeRepeated()
+    {
+        Dm dm(m_db->connection());
+        dm.DataAccessEnabled = true;
+        ModalWatcher watcher;
+        CompanyTypesGrid grid(&dm);
+        grid.show();
+
+        QVERIFY(grid.InsertRow());
+        const qint64 id = grid.adsMaster->FieldByName(QStringLiteral("id"))->Value().toLongLong();
+        grid.adsMaster->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("Grid Broker"));
+        const QString reason = QStringLiteral("This type is not complete yet.");
+        grid.OwnPostRefusal = reason;
+        QVERIFY(!grid.PostRow());
+        QCOMPARE(watcher.texts, QStringList{reason});
+        QCOMPARE(grid.LastMessage(), reason);
+        QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM quendrix.pl_company_type WHERE id = %1").arg(id)).toInt(), 0);
+
+        // The name is not set again: the refused row must have kept it.
+        grid.OwnPostRefusal.clear();
+        QVERIFY2(grid.PostRow(), qPrintable(grid.LastMessage()));
+        QVERIFY(grid.LastMessage().isEmpty());
+        QCOMPARE(m_db->value(QStringLiteral("SELECT name FROM quendrix.pl_company_type WHERE id = %1").arg(id)).toString(),
+                 QStringLiteral("Grid Broker"));
+    }
+
+    void theGridsOwnReasonComesBeforeTheCount()
+    {
+        const qint64 id = m_db->value(QStringLiteral("INSERT INTO quendrix.pl_company_type (name) VALUES ('Grid Lessor') RETURNING id"))
+                              .toLongLong();
+        const qint64 domain =
+            m_db->value(QStringLiteral("INSERT INTO quendrix.pl_domain (name) VALUES ('Grid Refusal') RETURNING id")).toLongLong();
+        // The type is in use, so the count would refuse it too: the text shown tells which of
+        // the two was asked first.
+        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO quendrix.pl_company (domain_id, name, company_type_id) VALUES (%1, 'Crest', %2)")
+                               .arg(domain)
+                               .arg(id)));
+        Dm dm(m_db->connection());
+        dm.DataAccessEnabled = true;
+        ModalWatcher watcher;
+        CompanyTypesGrid grid(&dm);
+        grid.show();
+        QVERIFY(grid.adsMaster->Locate(QStringLiteral("id"), id));
+        const QString reason = QStringLiteral("This type is kept for the reports.");
+        grid.OwnDeleteRefusal = reason;
+        QVERIFY(!grid.DeleteRow());
+        QCOMPARE(watcher.texts, QStringList{reason});
+
+        grid.OwnDeleteRefusal.clear();
+        QVERIFY(!grid.DeleteRow());
+        QCOMPARE(grid.LastMessage(), QStringLiteral("You cannot delete this Company Type, as 1 companies use it!!!"));
+        QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM quendrix.pl_company_type WHERE id = %1").arg(id)).toInt(), 1);
+    }
 };
 
 } // namespace tst_editgrid_db
